The memory tests say little about whether a live block keeps its content while pages are made resident or given back around it. The window's-thread test checks one short string in the block's first whole page. The test with a freed and a kept block never looks at what the kept block holds, and the large-block test has no live block beside the freed one. In these three tests, please check that content spread over a live block, its first and last whole pages included, survives. Silent data loss here would be worse than wasted memory. The existing residency checks must keep their meaning.

The tests around `platform::prepareAllocator` and `platform::releaseFreeMemory` mostly count resident pages. That shows whether memory is taken and given back at the right time, but hardly whether the bytes in use survive. The one content check is in the window's-thread test, which copies `written` to `first + 100` and compares it once `becomeResident` succeeds. Both operations work on page ranges, so a wrong range or a wrong kind of call would damage data in the middle or at the edges of a block, where no check looks today.

Take the window's-thread test with 4096-byte pages. Its block is 48 MB, so if the block starts on a page boundary it has 12288 whole pages, and the string lies in page 0. If the prefault cleared page 6400 after it had been written, `EXPECT_STREQ` would still pass, because it reads only page 0. Page 0 is also probably among the first pages that the prefaulting thread takes, so it may already be resident when the string is copied. That makes it a weak place to look for damage to content written ahead of the prefault.

The obvious remedy would be to fill the whole block and compare it afterwards, but that would spoil the test. A write to a page makes that page resident, so `becomeResident` would succeed without any help from the prefaulting thread. The same holds for the kept block in the freed-block test: its becoming resident is the sign that the thread has gone past the freed block's place in the queue. If the test itself touched all the kept pages, that sign would mean nothing.

I therefore write sparse marks: one on every 64th page, and one on the last page. The pages between them stay unwritten, so `becomeResident` still has to wait for the prefault to fill them. With 12288 pages the multiples of 64 run from 0 to 12224, which is 192 marks, and page 12287 makes 193. That is a small share of the block and costs few page faults. The price is that damage confined to a single unmarked page goes unseen, which I accept in order to keep the residency checks meaningful.

The last page gets its own mark because an error in rounding a range shows at the edges. Stepping by 64 alone would leave the last 63 of the 12288 pages unmarked. A small `nextMarkedPage` gives the step for both writing and checking, so the two loops cannot disagree about which pages carry marks. It clamps the step with `std::min`, which needs `<algorithm>`. From the last page it returns `pages`, which ends the loop, and a range of zero pages never enters the loop.

Each mark is the page's number plus one, stored as a `std::uint64_t` at the start of the page. The added one matters for page 0: without it, the mark there would be zero, and a cleared page would look intact. Using the number rather than a constant also exposes content that ends up on another page. In the window's-thread test the marks take bytes 0 to 7 of a page, so they do not collide with the string at offset 100, and that check stays as it is.

The check returns the first page whose mark is lost, or `pages` when all marks stand. A plain boolean would be enough to fail the test, but the page number tells an edge error from damage in the middle. In the example above, the mark of page 6400 should be 6401; if the page were cleared, the check would read 0 and return 6400, and the comparison with 12288 would fail. If a release took the first page of a live neighbour, the result would be 0.

In the freed-block test, the kept block's whole pages have to be known earlier, so that the marks are in place before `releaseFreeMemory` runs. I write them after `mi_free(freed)`, not before it, so that the free still follows the allocations as promptly as it does now. That test depends on the block being freed early, and I do not want to give the prefaulting thread more time first. The marks are checked after the kept block has become resident, so they have been through both the release and the prefault.

The large-block test has nothing live beside the 96 MB block, so a release that gave back too much would go unnoticed. I add a 48 MB block that stays allocated, mark it before the large block is freed, and check it after the release. The residency figures still concern only the freed block's own pages, because `first` and `pages` are computed from it alone. The existing limit of one twentieth of the pages stays the same. The kept block is held by a `std::unique_ptr` with `mi_free`, as other tests here do it.

All of this should pass with the program as it stands. `prepareAllocator` is documented to prefault what the allocator makes usable, and the window's-thread test already expects that to leave written content alone. `releaseFreeMemory` is documented to deal with free pages only. The helpers are needed only where `mi_malloc` is used, so they belong with the other page helpers under `PELLIS_WITH_MIMALLOC`, and a build with the system allocator gets no unused functions. The skips for an older kernel stay untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -85,6 +86,37 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Marks are written on every 64th page of a range and on its last one. The pages between
+// stay unwritten: a range that is resident whole was not made so by its marks.
+constexpr std::size_t kPagesPerMark = 64;
+
+// The marked page that follows the marked page `page`; `pages` after the last one.
+std::size_t nextMarkedPage(std::size_t page, std::size_t pages)
+{
+    return page + 1 < pages ? std::min(page + kPagesPerMark, pages - 1) : pages;
+}
+
+// Writes the marks: each is its page's number plus one, so that no mark is zero.
+void writeMarks(char* first, std::size_t pages)
+{
+    for (std::size_t page = 0; page < pages; page = nextMarkedPage(page, pages)) {
+        const std::uint64_t mark = page + 1;
+        std::memcpy(first + page * pageSize(), &mark, sizeof mark);
+    }
+}
+
+// The first page whose mark is not what was written there; `pages` when all marks stand.
+std::size_t firstLostMark(const char* first, std::size_t pages)
+{
+    for (std::size_t page = 0; page < pages; page = nextMarkedPage(page, pages)) {
+        std::uint64_t found = 0;
+        std::memcpy(&found, first + page * pageSize(), sizeof found);
+        if (found != page + 1)
+            return page;
+    }
+    return pages;
 }
 
 // Whether the kernel takes a range's pages in one call (Linux 5.14 on).
@@ -176,7 +208,9 @@
     const auto [first, pages] = wholePagesIn(block.get(), kSize);
     const char written[] = "written before the prefault";
     std::memcpy(first + 100, written, sizeof written);
+    writeMarks(first, pages);
     ASSERT_TRUE(becomeResident(first, pages));
+    EXPECT_EQ(firstLostMark(first, pages), pages) << "the prefault changed a written page";
     EXPECT_STREQ(first + 100, written);
 #endif
 }
@@ -201,10 +235,13 @@
     const WholePages freedWhole = wholePagesIn(freed, kFreed);
     char* freedFirst = freedWhole.first;
     const std::size_t freedPages = freedWhole.count - 1;
+    const auto [keptFirst, keptPages] = wholePagesIn(kept.get(), kKept);
     mi_free(freed);
+    // Only after the free, which is to come before the prefault.
+    writeMarks(keptFirst, keptPages);
     platform::releaseFreeMemory();
-    const auto [keptFirst, keptPages] = wholePagesIn(kept.get(), kKept);
     ASSERT_TRUE(becomeResident(keptFirst, keptPages));
+    EXPECT_EQ(firstLostMark(keptFirst, keptPages), keptPages) << "the kept block lost a written page";
     EXPECT_LT(residentPages(freedFirst, freedPages), freedPages / 20) << "of " << freedPages << " pages";
 #endif
 }
@@ -221,6 +258,12 @@
     char* block = static_cast<char*>(mi_malloc(kSize));
     ASSERT_TRUE(block);
     std::memset(block, 1, kSize);
+    // A block that stays while the large one goes: what it holds must outlive the release.
+    constexpr std::size_t kKept = std::size_t(48) << 20;
+    std::unique_ptr<char, decltype(&mi_free)> kept(static_cast<char*>(mi_malloc(kKept)), &mi_free);
+    ASSERT_TRUE(kept);
+    const auto [keptFirst, keptPages] = wholePagesIn(kept.get(), kKept);
+    writeMarks(keptFirst, keptPages);
     const WholePages whole = wholePagesIn(block, kSize);
     char* first = whole.first;
     const std::size_t pages = whole.count - 1;
@@ -228,5 +271,6 @@
     mi_free(block);
     platform::releaseFreeMemory();
     EXPECT_LT(residentPages(first, pages), pages / 20) << "of " << pages << " pages";
-#endif
-}
+    EXPECT_EQ(firstLostMark(keptFirst, keptPages), keptPages) << "the kept block lost a written page";
+#endif
+}
